The tests for cell positions check the stored format, the reading order and the grid only through `TxrReportCellPositions`. `TStoredCellTableReader` and `TCellTable` promise the same results for whole reports, but those fixtures never call them directly, so either could drift from the collection unnoticed. Run the golden records, the forty-item file, the damaged tables, the random sort and the grid fixtures through them as well, against the same expected values. The sort should be checked with pages that arrive in order and with pages that arrive mixed. Existing checks must stay as strict as they are.

The program has two ways to handle a report's cell positions. `TxrReportCellPositions` holds one object per item, while `TCellTable` holds 32-byte `TCellItem` values and `TStoredCellTableReader` reads a stored table item by item. The header documents the second way in terms of the first: it has the same checks on load, the same reading order and the same grid. The fixtures I am looking at exercise just the collection, so that promise is not tested where the detailed expectations live.

The gap is easy to see in each place. The golden test loads bytes with `back.LoadFromStream(stream)` and describes `back.GetItem(0)`. The damaged tables go through `loadOutcome` alone. The random sort compares `positions` with `placed`, and the grid loop compares `positions.GetItem(i)` with `c.cells`. If the plain-item code snapped a boundary differently or placed a tie in another order, none of these comparisons would fail.

I want to reuse the expected values that exist instead of writing new ones. The fixtures already state what a correct result is, and the header says that the plain-item classes give that same result. A separate set of fixtures would duplicate the numbers, and the two sets could then disagree about the rule itself. It is also better to compare with the literal expectations where they exist than only with the collection's output, because a failure then shows directly which side is wrong.

To feed both sides from the same `TItem`, I add an `addItem` overload that takes a `TCellTable`. It names each field, because `TCellItem` orders its fields differently from `TItem`, and filling it by position would mix them up silently. The band index is narrowed to `qint8`, which matches the signed byte the collection keeps. The stream offset is narrowed to `quint32`, which is harmless here because the items given to the table are the sort and grid fixtures, whose offsets are small.

A `describe` overload for `TCellItem` gives the same nine comma-separated values as the one for a collection item. That lets a record from the reader be compared as text with the lines the tests already build, and a failure shows all the fields at once. The grid's eight values per item get a helper of their own, `describeCell`. The loop over the collection formats them inline today, and with a second user of that text one shared format is safer than two copies.

In the golden test I put the five bytes `pages` in front of the table before handing it to the reader. With the table at offset 0, a reader that ignored the bytes before it could still pass. For the form with a band index, `bytes` is 35 long, so the whole stream is 40 bytes. The reader should then report one item, `Start()` as 5 and `SizeField()` as 36, and the item should read `10,20,3,100,14,101,1,4,4660`.

The shorter form of the record needs the same check. There `bytes` is 34 long, the stream is 39 bytes and the size field lies at 35. The band index is not stored, so the item should read `10,20,3,100,14,101,1,-1,4660`, exactly as the collection gives it. A second call of `Next` must return false in both forms, which shows that the reader does not run on into the size field.

For the file of forty items the extra check is short. The reader gets the open `in` stream and `c.fileSize` as the end of the table, and the lines it yields must equal `expected`. This covers many consecutive records in a real file, in the form with the band and in the form without it. The reader is given the end explicitly, so it does not matter that `LoadFromStream` has left the stream at the size field.

Damaged tables need an outcome function for the reader that mirrors `loadOutcome`. It counts the items handed out, and on an exception it reports the class, the message and that count. The existing expected text ends in `items 0`, so for the reader it means that nothing was delivered before the table was refused. Three bytes with an end of 3, or an end eight bytes past the data, must produce the same text as the collection does. The header says that the reader applies the checks of `LoadFromStream`, so I expect the constructor to refuse these, though the test does not depend on where the exception is thrown.

The sort deserves more than a repeated call. The header says that `TCellTable::Sort` sorts the items of a page apart when the pages come in order, which implies another path when they do not. The random items have mixed pages, so passing them alone would probably leave the page-by-page path untested. I therefore pass them twice, once as generated and once grouped by page from 1 to 4.

Grouping does not change the expected order. The page is the first sort key, and the grouping keeps the relative order of items within a page, so ties are resolved as before. For example, if items 7 and 9 are labels at the same place on page 2, item 7 comes first in either input. `placed` is thus the right answer for both, and `ZOrder` identifies the items. Running this inside the loop over `separatePages` also checks that the table drops the repeated headers and footers when pages are joined.

In the grid test I take the options out of the call into a local `TCellGridOptions`, so the collection and the table certainly get the same switches. The table's output arrays start with 99 like the existing ones, to show that old content is replaced. Columns, rows and blank rows are compared with the fixture's text. Each item is then turned into a collection item with `GetPosition`, and `describeCell` of that item must equal the fixture's cell.

`SettleRowTops` belongs in the same loop, because it promises the tops of that grid without computing columns or cells. A second table gets the same items and options, and its tops are compared with the ones in `positions`, which the fixture has already confirmed by then. Only the top is compared, since the header promises nothing else about the geometry there.

The existing checks keep their meaning. The collection's cells are still compared with `c.cells` under the same message, just through the shared helper. The new expectations rest on what the header documents and on values already asserted here, so a failure would mean that the two ways really disagree. The opening comment of the file should also say that the fixtures cover both ways, so that someone who adds a case knows it counts for both.

@@ -1,6 +1,7 @@
 // Cell positions: the stored table (by hand and with python's struct as a second
 // reader), the filter, the reading order against the literal insertion it stands for,
-// and the grid of columns and rows on small fixtures.
+// and the grid of columns and rows on small fixtures. The table of plain items and the
+// reader of single items have to give the same results as the collection.
 
 #include "support/TestSupport.h"
 
@@ -88,6 +89,73 @@
                QString::number(positions.Count());
     }
     return QStringLiteral("ok ") + QString::number(positions.Count());
+}
+
+// The same item for the table of plain items. The fields are named, because TCellItem has them in
+// another order than TItem.
+void addItem(TCellTable& Table, const TItem& i)
+{
+    Table.Items().push_back(TCellItem{.StreamPos = quint32(i.StreamPos),
+                                      .ZOrder = i.ZOrder,
+                                      .PageNum = i.PageNum,
+                                      .ObjectType = i.ObjectType,
+                                      .BandIndex = qint8(i.BandIndex),
+                                      .Left = i.Left,
+                                      .Top = i.Top,
+                                      .Width = i.Width,
+                                      .Height = i.Height});
+}
+
+// The nine values of a plain item, in the same form as those of a collection's item.
+QString describe(const TCellItem& i)
+{
+    return QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8,%9")
+        .arg(i.Left)
+        .arg(i.Top)
+        .arg(i.ZOrder)
+        .arg(i.Width)
+        .arg(i.Height)
+        .arg(i.ObjectType)
+        .arg(i.PageNum)
+        .arg(i.BandIndex)
+        .arg(i.StreamPos);
+}
+
+// What the grid gives an item: Left,Top,Width,Height, then Col,Row,ColSpan,RowSpan.
+QString describeCell(const TxrReportCellPosition& p)
+{
+    return QStringLiteral("%1,%2,%3,%4 %5,%6,%7,%8")
+        .arg(p.Left()).arg(p.Top()).arg(p.Width()).arg(p.Height())
+        .arg(p.Col()).arg(p.Row()).arg(p.ColSpan()).arg(p.RowSpan());
+}
+
+// Reads the table that ends at End item by item and gives the lines of describeAll.
+QStringList readStored(rtl::TStream& Stream, qint64 End, const QString& Version)
+{
+    TStoredCellTableReader reader(Stream, End, Version);
+    QStringList out;
+    TCellItem item;
+    while (reader.Next(item))
+        out << describe(item);
+    return out;
+}
+
+// The outcome of loadOutcome for the reader of single items. On an error the count is that of the
+// items handed out before it.
+QString readerOutcome(const QByteArray& Bytes, qint64 End)
+{
+    rtl::TMemoryStream stream(Bytes);
+    int items = 0;
+    try {
+        TStoredCellTableReader reader(stream, End, QStringLiteral("4.0.2.1"));
+        TCellItem item;
+        while (reader.Next(item))
+            ++items;
+    } catch (const rtl::Exception& e) {
+        return e.ClassName() + QStringLiteral(": ") + e.Message() + QStringLiteral(" items ") +
+               QString::number(items);
+    }
+    return QStringLiteral("ok ") + QString::number(items);
 }
 
 // The fields have different values, so two that are swapped in the file cannot go unnoticed.
@@ -215,6 +283,19 @@
         EXPECT_EQ(describe(*back.GetItem(0)),
                   bytes.size() == 35 ? QStringLiteral("10,20,3,100,14,101,1,4,4660")
                                      : QStringLiteral("10,20,3,100,14,101,1,-1,4660"));
+
+        // The reader of single items takes the same record. Five bytes lie in front of the table
+        // here, as the page records do in a report, so its start is not simply 0.
+        const QByteArray behindPages = QByteArray("pages") + bytes;
+        rtl::TMemoryStream report(behindPages);
+        TStoredCellTableReader reader(report, behindPages.size(), QString::fromLatin1(c.version));
+        EXPECT_EQ(reader.Count(), 1) << c.version;
+        EXPECT_EQ(reader.Start(), 5) << c.version;
+        EXPECT_EQ(reader.SizeField(), behindPages.size() - 4) << c.version;
+        TCellItem item;
+        ASSERT_TRUE(reader.Next(item)) << c.version;
+        EXPECT_EQ(describe(item), describe(*back.GetItem(0))) << c.version;
+        EXPECT_FALSE(reader.Next(item)) << c.version;
     }
 
     // A second reader nobody here wrote: the records from the end, as the size says.
@@ -286,6 +367,8 @@
         back.LoadFromStream(in);
         EXPECT_EQ(in.Position(), c.fileSize - 4);
         EXPECT_EQ(describeAll(back), expected) << c.version;
+        // The reader of single items is told where the table ends and gives the same forty.
+        EXPECT_EQ(readStored(in, c.fileSize, version), expected) << c.version;
     }
 }
 
@@ -324,8 +407,11 @@
         {"truncated before the size", good.left(3), 3, invalid},
         {"position beyond the end", good, good.size() + 8, invalid},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(loadOutcome(c.bytes, c.position), c.outcome) << c.name;
+        // The reader of single items refuses the same tables, before it hands out any item.
+        EXPECT_EQ(readerOutcome(c.bytes, c.position), c.outcome) << c.name << " by the reader";
+    }
 }
 
 // Class names are matched without regard to case, and an item stays if its type belongs to one of
@@ -479,6 +565,26 @@
         ASSERT_EQ(positions.Count(), int(placed.size()));
         for (size_t i = 0; i < placed.size(); ++i)
             ASSERT_EQ(positions.GetItem(int(i))->ZOrder(), placed[i].ZOrder) << i << " separate " << separatePages;
+
+        // The table of plain items sorts each page apart when the pages come in order, so it gets
+        // the items both mixed and page by page. Items of one page keep their order in the second
+        // list, and the expected result is therefore the same.
+        std::vector<TItem> byPage;
+        for (qint32 page = 1; page <= 4; ++page)
+            for (const TItem& item : items)
+                if (item.PageNum == page)
+                    byPage.push_back(item);
+        for (const std::vector<TItem>* given : {&items, &byPage}) {
+            const char* const pages = given == &byPage ? " pages in order" : " pages mixed";
+            TCellTable table;
+            table.SeparatePages = separatePages;
+            for (const TItem& item : *given)
+                addItem(table, item);
+            table.Sort();
+            ASSERT_EQ(table.Items().size(), placed.size()) << pages;
+            for (size_t i = 0; i < placed.size(); ++i)
+                ASSERT_EQ(table.Items()[i].ZOrder, placed[i].ZOrder) << i << " separate " << separatePages << pages;
+        }
     }
 }
 
@@ -572,23 +678,41 @@
         // The arrays start with a value that is in no expected result, to show that the
         // calculation replaces their content.
         TIntArray cols{99}, rows{99}, blankRows{99};
-        positions.CalculateColumnAndRowPositions({.SeparatePages = true,
-                                                  .SuppressBlankRows = c.suppressBlankRows,
-                                                  .SuppressBlankCols = c.suppressBlankCols,
-                                                  .CollapseBlankRows = c.collapseBlankRows,
-                                                  .AdjustCellBounds = c.adjustCellBounds},
-                                                 cols, rows, blankRows);
+        const TCellGridOptions options{.SeparatePages = true,
+                                       .SuppressBlankRows = c.suppressBlankRows,
+                                       .SuppressBlankCols = c.suppressBlankCols,
+                                       .CollapseBlankRows = c.collapseBlankRows,
+                                       .AdjustCellBounds = c.adjustCellBounds};
+        positions.CalculateColumnAndRowPositions(options, cols, rows, blankRows);
         EXPECT_EQ(joined(cols).toStdString(), c.cols) << c.name;
         EXPECT_EQ(joined(rows).toStdString(), c.rows) << c.name;
         EXPECT_EQ(joined(blankRows), QString::fromLatin1(c.blankRows)) << c.name;
         // The number of cells has to match first, since c.cells is read by the same index.
         ASSERT_EQ(positions.Count(), int(c.cells.size()));
         for (int i = 0; i < positions.Count(); ++i) {
-            const TxrReportCellPosition* p = positions.GetItem(i);
-            const QString cell = QStringLiteral("%1,%2,%3,%4 %5,%6,%7,%8")
-                                     .arg(p->Left()).arg(p->Top()).arg(p->Width()).arg(p->Height())
-                                     .arg(p->Col()).arg(p->Row()).arg(p->ColSpan()).arg(p->RowSpan());
-            EXPECT_EQ(cell.toStdString(), c.cells[size_t(i)]) << c.name << " item " << i;
+            EXPECT_EQ(describeCell(*positions.GetItem(i)).toStdString(), c.cells[size_t(i)]) << c.name << " item " << i;
+        }
+
+        // The table of plain items gives the same grid. The second table only settles its rows,
+        // which has to put the tops where the whole grid puts them.
+        TCellTable table, rowsOnly;
+        for (const TItem& item : c.items) {
+            addItem(table, item);
+            addItem(rowsOnly, item);
+        }
+        TIntArray tableCols{99}, tableRows{99}, tableBlankRows{99};
+        table.CalculateColumnAndRowPositions(options, tableCols, tableRows, tableBlankRows);
+        rowsOnly.SettleRowTops(options);
+        EXPECT_EQ(joined(tableCols).toStdString(), c.cols) << c.name << " table";
+        EXPECT_EQ(joined(tableRows).toStdString(), c.rows) << c.name << " table";
+        EXPECT_EQ(joined(tableBlankRows).toStdString(), c.blankRows) << c.name << " table";
+        ASSERT_EQ(table.Items().size(), c.cells.size()) << c.name;
+        ASSERT_EQ(rowsOnly.Items().size(), c.cells.size()) << c.name;
+        for (size_t i = 0; i < c.cells.size(); ++i) {
+            TxrReportCellPosition position(nullptr);
+            table.Grid().GetPosition(table.Items()[i], position);
+            EXPECT_EQ(describeCell(position).toStdString(), c.cells[i]) << c.name << " table item " << i;
+            EXPECT_EQ(rowsOnly.Items()[i].Top, positions.GetItem(int(i))->Top()) << c.name << " top of item " << i;
         }
     }
 
